Redefining a stored SQL function should bring every column DEFAULT that calls it, and still compiles, over to the new body. Today the definition looks up the other stored functions on a separate read snapshot and treats a failed read as "there are none". A DEFAULT that also calls another stored function then silently keeps the old body, so its inserts are refused although the definition reported success. The lookup should not depend on a free reader slot. If the functions are needed and cannot be read, the definition should fail and store nothing. When no DEFAULT calls a function, the lookup should not happen.

When a function is redefined, `store_function` has to deal with column DEFAULTs that call it, because a compiled DEFAULT holds the hash of the body it was compiled against. The present code builds a `sql::SqlEnv` from the handle's vocabulary, adds the other stored functions, registers the new one and passes everything to `defaults_compiled_again`. The idea is right. The weak point is where the list of other stored functions comes from.

That list comes from `committed_registry(db)`, which opens a snapshot of its own. Its contract says that a failed read gives none, and that a call then fails to bind with the unknown-function error. For compiling a single statement this is tolerable, because the user sees the error straight away. In the middle of a definition nobody sees it, since the function returns a plain vector and the loop simply runs zero times.

The failure then passes through a second quiet place. `defaults_compiled_again` skips any DEFAULT for which `again.ok()` is false. It does so on purpose: a function may have been given another arity, and then the old program stays and its inserts are refused as calling a redefined function. The loop cannot tell that legitimate case from a DEFAULT that fails only because the registry came back empty.

Take a table with `DEFAULT (twice(triple(1)))`, where both functions are stored, and redefine `twice` while no snapshot can be begun. Under the present lines `committed_registry` returns an empty vector, so `env` knows `twice` with its new hash but not `triple`. The compile of the text fails, the loop continues, no schema is produced and the definition goes on to commit. The DEFAULT still carries the old hash of `twice`, so the next insert that relies on it is refused.

A simpler `DEFAULT (twice(4))` survives the same situation, because the new function is registered separately from the list. That makes the fault easy to miss: it needs a DEFAULT that calls a second stored function, together with a read that fails.

The definition already holds a write transaction at this point, and `EngineTxn` offers `system_record_scan` with the same start and end arguments that the snapshot reader takes. Reading the "func" records through that transaction needs no reader slot, and it returns a `Result`, so an error has somewhere to go. Since the writer lock is held from the beginning of the transaction, no other writer can change the registry between this scan and the commit.

I considered keeping the separate snapshot and only making its failure visible. That would turn a silent fault into a refused definition whenever the reader slots are full, which is honest but needlessly strict, because the transaction can answer the question itself. I also considered changing `committed_registry` to return a `Result`, but `Database::function_snapshot` or its neighbours in the query code assign its result directly as a vector, so its signature and its lenient contract stay as they are.

To read from either source without writing the record parsing twice, I move the body of `load_stored_functions` into a small template, `functions_in`, which takes whatever offers `system_record_scan`. The checks are the same: a value that does not have `kFuncValueBytes` bytes, or whose first byte is not `kFuncVersion`, is skipped. The hash is still copied from offset 1 and the parameter count read from bytes 33 and 34. `load_stored_functions` becomes a call to the template, so its callers get the same list in the same order.

The second part is to find out whether the registry is needed at all. The present loop decides per column whether a DEFAULT is an expression that calls a function, but by then the registry has already been read. I split that decision into `defaults_calling_functions`, which returns table and column positions. If it finds none, `schema_after_define` answers an empty optional before it scans anything. This matters now that a failed scan ends the definition: a database without such DEFAULTs should not be refused over a list it has no use for.

With that split, `defaults_compiled_again` only walks the positions it is given. It compiles each text in the same scope as before, a plain `TableDef` carrying just the table's name, and copies the schema only when the first program differs. The rule for a DEFAULT that no longer compiles is also untouched. After an arity change it keeps its old program, because refusing the definition there would change a documented behaviour that is unrelated to this fault.

I keep the comparison of `f.name` with the name of the procedure being defined. The transaction's scan probably sees the "func" record that the definition itself has just put, where the separate snapshot saw the previous one. In either case that entry is skipped and the new hash and parameter count are registered afterwards, so the result does not depend on which version the scan returns.

In `store_function` the new failure follows the pattern already used around `ddl::store_schema`: call `txn->abort()`, then return the moved error. Because everything the definition writes goes through that one transaction, aborting it leaves the previous function and the DEFAULTs compiled against it in place and consistent. For a caller this is the one new outcome: a definition that needs the registry and cannot scan it reports the error instead of success. The three comment lines above the code stay true, and I add a sentence that says why the failure is not swallowed.

With the new lines, the `twice(triple(1))` example goes differently. The scan through the transaction finds `triple`, `env` holds both functions, the text compiles to a program with the new hash of `twice`, and the changed schema is stored in the same commit. For a database whose only DEFAULT is a literal such as 5, `calling` is empty, no scan takes place and no schema is stored.

A test should occupy the reader slots with open snapshots, redefine `twice`, release the snapshots and then insert a row that leaves the column out, expecting the value of the new body. It should use a DEFAULT that calls two stored functions, since one with a single call passes today. I would also keep a case where the arity changes and the insert is refused, and one where no DEFAULT calls a function. Whether any later step of the definition takes a reader slot still has to be checked, but the DEFAULTs no longer depend on it.

@@ -21,6 +21,25 @@
 constexpr std::string_view kFuncEnd{"func\1", 5};
 constexpr uint8_t kFuncVersion = 1;
 constexpr size_t kFuncValueBytes = 35;
+
+// The stored functions among the "func" records of `source`, in key order;
+// malformed values are skipped. `source` is a snapshot reader or a write
+// transaction: both scan system records alike.
+template <class Source>
+Result<std::vector<StoredFunction>> functions_in(Source& source) {
+  ORV_ASSIGN(auto records, source.system_record_scan(kFuncStart, kFuncEnd));
+  std::vector<StoredFunction> out;
+  out.reserve(records.size());
+  for (const auto& [key, value] : records) {
+    if (value.size() != kFuncValueBytes || static_cast<uint8_t>(value[0]) != kFuncVersion) continue;
+    StoredFunction f;
+    f.name = utf8::lossy(std::string_view(key).substr(kFuncStart.size()));
+    std::memcpy(f.hash.data(), value.data() + 1, 32);
+    f.param_count = static_cast<uint16_t>(static_cast<uint8_t>(value[33]) | (static_cast<uint8_t>(value[34]) << 8));
+    out.push_back(std::move(f));
+  }
+  return out;
+}
 
 // Runs `read` on a reader of the committed state; nothing when no snapshot
 // can be begun.
@@ -39,45 +58,68 @@
   return std::string_view(reinterpret_cast<const char*>(h.data()), h.size());
 }
 
-// The schema with every expression DEFAULT that calls a function compiled
-// again against `env`; none when no program changes. A default that no
-// longer compiles (the function was given another arity) keeps its program,
-// and its inserts are refused as calling a redefined function.
-std::optional<Schema> defaults_compiled_again(const Schema& schema, const sql::SqlEnv& env) {
-  std::optional<Schema> out;
+// Where a schema holds an expression DEFAULT that calls a function.
+struct DefaultAt {
+  size_t table = 0;
+  size_t column = 0;
+};
+
+std::vector<DefaultAt> defaults_calling_functions(const Schema& schema) {
+  std::vector<DefaultAt> out;
   for (size_t t = 0; t < schema.tables.size(); ++t) {
     const TableDef& table = schema.tables[t];
     for (size_t c = 0; c < table.columns.size(); ++c) {
       const DefaultValue& d = table.columns[c].default_value;
-      if (!d.is(DefaultValue::Tag::Expr) || !plan::program_calls_function(d.program)) continue;
-      // The scope the default was first compiled in: the table's name alone.
-      TableDef scope;
-      scope.name = table.name;
-      scope.kind = TableKind::plain();
-      auto again = sql::compile_default_expr(d.text, scope, env);
-      if (!again.ok() || again->program == d.program) continue;
-      if (!out) out = schema;
-      out->tables[t].columns[c].default_value.program = std::move(again->program);
+      if (d.is(DefaultValue::Tag::Expr) && plan::program_calls_function(d.program)) out.push_back({t, c});
     }
   }
   return out;
 }
 
+// The schema with the expression DEFAULTs at `calling` compiled again
+// against `env`; none when no program changes. A default that no
+// longer compiles (the function was given another arity) keeps its program,
+// and its inserts are refused as calling a redefined function.
+std::optional<Schema> defaults_compiled_again(const Schema& schema, const std::vector<DefaultAt>& calling,
+                                              const sql::SqlEnv& env) {
+  std::optional<Schema> out;
+  for (const DefaultAt& at : calling) {
+    const TableDef& table = schema.tables[at.table];
+    const DefaultValue& d = table.columns[at.column].default_value;
+    // The scope the default was first compiled in: the table's name alone.
+    TableDef scope;
+    scope.name = table.name;
+    scope.kind = TableKind::plain();
+    auto again = sql::compile_default_expr(d.text, scope, env);
+    if (!again.ok() || again->program == d.program) continue;
+    if (!out) out = schema;
+    out->tables[at.table].columns[at.column].default_value.program = std::move(again->program);
+  }
+  return out;
+}
+
+// The schema once `proc` is stored under `hash`: its DEFAULTs that call a
+// function compiled again, the other stored functions read through `txn`;
+// none when no program changes. The functions are read only when some
+// DEFAULT calls one, and a failed read is the error.
+Result<std::optional<Schema>> schema_after_define(const Database& db, EngineTxn& txn, const spell::CompiledProc& proc,
+                                                  const Blake3Digest& hash) {
+  const Schema& schema = txn.bundle()->schema;
+  const std::vector<DefaultAt> calling = defaults_calling_functions(schema);
+  if (calling.empty()) return std::optional<Schema>();
+  ORV_ASSIGN(auto stored, functions_in(txn));
+  sql::SqlEnv env = db.compile_vocabulary();
+  for (StoredFunction& f : stored) {
+    if (f.name != proc.name()) env.register_function(std::move(f.name), f.hash, f.param_count);
+  }
+  env.register_function(proc.name(), hash, proc.param_count());
+  return defaults_compiled_again(schema, calling, env);
+}
+
 }  // namespace
 
 Result<std::vector<StoredFunction>> load_stored_functions(const SnapshotReader& reader) {
-  ORV_ASSIGN(auto records, reader.system_record_scan(kFuncStart, kFuncEnd));
-  std::vector<StoredFunction> out;
-  out.reserve(records.size());
-  for (const auto& [key, value] : records) {
-    if (value.size() != kFuncValueBytes || static_cast<uint8_t>(value[0]) != kFuncVersion) continue;
-    StoredFunction f;
-    f.name = utf8::lossy(std::string_view(key).substr(kFuncStart.size()));
-    std::memcpy(f.hash.data(), value.data() + 1, 32);
-    f.param_count = static_cast<uint16_t>(static_cast<uint8_t>(value[33]) | (static_cast<uint8_t>(value[34]) << 8));
-    out.push_back(std::move(f));
-  }
-  return out;
+  return functions_in(reader);
 }
 
 Result<std::vector<sql::StoredFunction>> register_stored_functions(const SnapshotReader& reader) {
@@ -138,13 +180,15 @@
   // A column DEFAULT that calls a function holds the hash of the body it
   // compiled against: those compiled against the old body are compiled again
   // in the same commit, so every handle's inserts call the new one.
-  sql::SqlEnv env = db.compile_vocabulary();
-  for (sql::StoredFunction& f : committed_registry(db)) {
-    if (f.name != proc->name()) env.stored_functions.push_back(std::move(f));
-  }
-  env.register_function(proc->name(), hash, proc->param_count());
-  if (auto schema = defaults_compiled_again(txn->bundle()->schema, env)) {
-    Status stored = ddl::store_schema(*txn, *schema);
+  // When the other functions they may call cannot be read, nothing is
+  // stored: the defaults would silently stay with the old body.
+  auto schema = schema_after_define(db, *txn, *proc, hash);
+  if (!schema.ok()) {
+    txn->abort();
+    return std::move(schema).error();
+  }
+  if (schema.value()) {
+    Status stored = ddl::store_schema(*txn, *schema.value());
     if (!stored.ok()) {
       txn->abort();
       return std::move(stored).error();
